CEllipsoid::Project puts some points on the wrong side of the surface. A point that wraps past the rim in the negative direction, or goes round more than one full turn, stays on the near side, and so does an ellipsoid point that wraps past the rim along x. These points should land on the far side whenever their angle puts them there, because rotation and perspective depend on their depth.

Project computes the depth vz from a square root, so the root gives only the magnitude and the sign has to come from somewhere else. At present vz starts as the near-side value and is negated when test lies between 1.5707964 and 4.712389. That range describes the far half only for angles from zero to one full turn. An angle of -2 is just as far round the surface as 2, and 2π + 2 is the same position as 2, yet neither falls in the range. In mode 0 there is a second gap: test holds only the y angle b, so the angle m_fKx * p.x / g around the circle of latitude never affects the side.

Take mode 0 with all radii 10, both factors 0.1, the centre at the origin, no rotation and a distance of 100. The point (0, 20) gives b = 2, vy = 9.09 and a root of 4.16 after scaling, and it is correctly moved to vz = 4.16. The point (0, -20) gives b = -2 and vy = -9.09, but vz stays at -4.16. Perspective then yields about -9.49 for y instead of -8.73, so the two mirrored inputs do not give mirrored outputs. The point (20, 0) has b = 0 and an x angle of 2, and it also keeps vz = -4.16, so x comes out as 9.49. With the correct side, vz is 4.16 and x is 8.73.

I fold the angle with std::fmod and take its absolute value, which works because the far half is symmetric about zero. The existing bounds then apply unchanged. Testing the sign of the cosine would be shorter, but it could decide differently from today exactly at the rim, and I want angles between zero and one turn to be judged as they are now. Computing vz directly from cosines would remove the root altogether, but it would also change the rounding of points that are already right.

In mode 0 the exact depth is -rz times the cosine of the x angle times the cosine of b. The point is therefore on the far side when exactly one of the two angles is in the far half. If both are, the point has gone over the pole and then round to the front again, so it belongs on the near side. The x angle needs its own variable for this, and it is zero when g is zero, which still gives vx = 0 at the pole. Modes 1 and 2 each have a single curved direction, so one angle is enough there. A NaN or infinite angle still fails the comparison and causes no sign change.

Callers will see different output for the affected points, with or without rotation. Tests should pin mirrored results for (0, 20) and (0, -20), the same check along x in modes 0 and 2, and an angle beyond one turn. They should also cover a mode 0 point with both angles in the far half. A point such as (0, 5) should keep its present result.

@@ -26,6 +26,14 @@
 
 float Fsin(float a) { return static_cast<float>(FastSin(a)); }
 float Fcos(float a) { return static_cast<float>(FastCos(a)); }
+
+// True if an angle around the surface, counted from the near side, lands on the far half. Whole
+// turns are dropped first. The sign does not matter, because the far half is symmetric about zero.
+bool OnFarSide(float angle)
+{
+    const float turn = std::fabs(std::fmod(angle, kTwoPi));
+    return turn > 1.5707964f && turn < 4.712389f;
+}
 
 }  // namespace
 
@@ -75,9 +83,9 @@
     const float rx = m_radii.x, ry = m_radii.y, rz = m_radii.z;
     float vx = p.x, vy = p.y, vz = 0.0f;
     const float b = m_fKy * vy;
-    // The angle that decides between near and far side: it comes from y, except in mode 2, where y
-    // runs straight and the x angle replaces it.
-    float test = b;
+    // The roots below give only the size of the depth; this tells whether the point lies on the far
+    // side. Each curved direction has its say: x and y in mode 0, y in mode 1, x in mode 2.
+    bool behind = false;
     switch (m_iMode) {
     case 0: {
         // With all radii 10, the point (0, 5) gives b = 0.5, y = 4.79 and z = -8.78. Dividing x by
@@ -85,25 +93,28 @@
         vy = ry * std::sin(b);
         const float g = std::cos(b);
         // At the poles the circle of latitude shrinks to a point.
-        vx = g == 0.0f ? 0.0f : Fsin(m_fKx * p.x / g) * rx * g;
+        const float a = g == 0.0f ? 0.0f : m_fKx * p.x / g;
+        vx = Fsin(a) * rx * g;
         // fabs guards the root against a slightly negative value from rounding at the rim.
         vz = -rz * std::sqrt(std::fabs(1.0f - vx * vx * m_fInvRx2 - vy * vy * m_fInvRy2));
+        // Over the pole and then round the side leads back to the front, so two far angles cancel.
+        behind = OnFarSide(a) != OnFarSide(b);
         break;
     }
     case 1:
         vy = ry * std::sin(b);
         vz = -rz * std::sqrt(std::fabs(1.0f - vy * vy * m_fInvRy2));
+        behind = OnFarSide(b);
         break;
     default: {
         const float e = m_fKx * vx;
         vx = rx * std::sin(e);
         vz = -rz * std::sqrt(std::fabs(1.0f - vx * vx * m_fInvRx2));
-        test = e;
+        behind = OnFarSide(e);
         break;
     }
     }
-    // The far side of the surface.
-    if (test > 1.5707964f && test < 4.712389f)
+    if (behind)
         vz = -vz;
 
     float wx, wy, wz;
